The runtime request tests cover refusals unevenly. The tables for claim, worker result and resume bodies leave out several rules of the strict reader, such as repeated or unknown keys. No refusal is expected on any line but the first, although clients send formatted JSON. For worker results, the store-built id forms `cancel-{run}-{seq}` and `resume-{run}-{token}-{seq}` are never tried, and the wording of the transition id refusal is not pinned. Please extend the tests to cover these cases, so that a changed message, position or id rule shows up as a failure. Keep the existing checks.

These tests hold the refusal texts that clients of the runtime endpoints receive as a 422, so their value depends on how many of the reader's rules each body is held to. The resume table, for instance, pins one repeated key, one missing key and a short array around its end, but the rows there say nothing of an undeclared key. The worker result table ends with a missing nested field, an empty array and `null`, and none of those three shows a repeated key.

The cause is simply that each table grew around its own record. The reader applies one set of rules to all four bodies, but each record has its own description with its own key names, order and optional keys. An error in one description does not show in the table of another, so the rules are worth pinning per record and not just once for the reader.

Positions have a similar gap. The neighbouring rows call `at` with a message and a column only, which means line 1. The helper already takes a line as its third argument, and the reader documents the line as one plus the line feeds before the point, and the column as the bytes of that line before it. I want a few formatted bodies in the tables, because that is how a person writes JSON by hand, and a column counted from the start of the text would pass every one-line row.

Take the claim body with `{` on the first line, `"claimed_by": "w",` on the second and `"lease": 1` on the third, the last two indented by two spaces. The unknown key is reported at the end of the key. On line 3 that is two spaces plus the seven characters of `"lease"`, so the expectation is column 9, line 3. The present rows have no such body, so a reader that forgot to restart the column would not be caught by them.

The unit of the column deserves one row of its own. In `{"claimed_by":"é","lease":1}` the accented letter takes two bytes in UTF-8. The text up to the comma is therefore 19 bytes, and the key ends at 26. A count of characters would give 25, so this row tells the two apart. I write the letter as `\u00e9` in an ordinary literal, because a raw string would hand the escape to the JSON reader instead, and the column would change.

Missing keys and trailing text also need a place on later lines. A missing key is reported just after the closing brace, so a brace alone on the third line gives line 3, column 1. A second value on the line after a complete submission is trailing text at line 2, column 1. A body of two line feeds has no value at all, and its end is line 3, column 0, since nothing precedes the point on that line.

Repeated keys have a case that is easy to get wrong. If the reader judged a repeat by whether the member already holds a value, then `"run_id":null` followed by `"run_id":"r"` would slip through, because an explicit null leaves the optional empty. The header says that a repeated key refuses the whole body and makes no exception for null. The claim row therefore expects ``duplicate field `run_id` `` at column 40, the end of the second key. The same idea gives one row for `transition` in a worker result and one for `client_result` in a resume, whose default is null anyway.

Those last two rows also fix the order of the checks. `{"transition":null,"transition":null}` lacks the required `handoff` as well, but a repeated key is found while the keys are read, and a missing one only at the closing brace. The expected message is therefore the duplicate, at column 31. For the worker result I also repeat `message_id` inside `handoff`, since a nested record has to keep the same rule and report a position within the whole body.

For unknown keys I choose `run_id` in the resume body. The run is named by the request's path there, so putting it in the body is a likely mistake, and the refusal lists the six keys in declaration order. I write that list into the row instead of giving it a named constant, because it is needed once. The resume array form gets a short array in which `conversation_id` is the only required element missing, a wrong type in the last element and one element too many.

The test on store-built ids has the other gap. It tries `start-victim` only as an effect and `complete-e1` only as a transition, while the message expected at its end lists four forms. With the present lines, a check that stopped recognising `cancel-victim-7` would go unnoticed. A worker could then record its step under an id that belongs to another run's cancellation, which is what the rule exists to prevent.

I replace the two hand-written sequences with a table of six ids, and put every id through both kinds of report. `cancel-victim-7` must now give `kBuiltEffectIdMessage` as an effect and `kBuiltTransitionIdMessage` as a transition. `started-victim` must give no refusal in either. The four checks made today survive as rows, and each id that was tried in one kind is now tried in the other as well. I considered merely adding two more ids to the old sequences, but that would keep the asymmetry between effect and transition.

Each pass ends by giving the effect report a transition under the same id. The header states that the choice between transition and effect is checked first, so the answer has to be `kWorkerResultChoiceMessage` even for a store-built id. I fill the request that already carries the effect, which avoids copying records just for this step.

The wording of `kBuiltTransitionIdMessage` needs its own expectation. The loop compares against the constant, so a reworded constant would still pass there. The effect's message is already spelled out after the ids, and I put the transition's text beside it in the same way. Both differ only in the field they name.

What I have to be careful about is claiming more than the documented contract. I leave out near misses such as a cancel id whose last part is not a number, because the exact matching is probably in the helper behind `worker_result_refusal` and would have to be checked first. I also leave out null for the list-valued keys, since the reader's description of a sequence still has to be confirmed. The columns follow from counting the bodies by the same rules as the rows beside them, and no program code has to change for any of this. The comment that explains the number given to `at` does need mending, because some rows now pass two.

@@ -90,7 +90,8 @@
   });
 }
 
-// The number given to at() is the column where reading stopped. A missing key is reported at the
+// The first number given to at() is the column where reading stopped. The second, given for bodies of
+// several lines, is the line, and the column then counts from its start. A missing key is reported at the
 // closing brace: {"conversation_id":"c"} has 23 characters, hence 23. A repeated or unknown key is
 // reported at the end of the key, before its value is read: the second "workflow_id" ends at 32. A
 // short array names the index of the first required element it lacks, so [] gives length 1,
@@ -127,6 +128,16 @@
       {R"({"workflow_id":"w","conversation_id":"c","runtime_routes":[{"source_node_id":"a"}]})",
        at("missing field `target_node_id`", 81)},
       {R"({"workflow_id":"w","conversation_id":"c"} {})", at("trailing characters", 43)},
+      {R"({"workflow_id":null})", at("invalid type: null, expected a string", 19)},
+      {R"({"workflow_id":"w","conversation_id":"c","join_node_ids":["j",1]})",
+       at("invalid type: integer `1`, expected a string", 63)},
+      // Formatted bodies: a missing key is placed after the closing brace, here alone on its line, and
+      // a body of line feeds ends at the start of a line, which is column 0.
+      {"\n\n", at("EOF while parsing a value", 0, 3)},
+      {"{\n  \"workflow_id\": \"w\"\n}", at("missing field `conversation_id`", 1, 3)},
+      {"{\n  \"workflow_id\": \"w\",\n  \"conversation_id\": 5\n}",
+       at("invalid type: integer `5`, expected a string", 22, 3)},
+      {"{\"workflow_id\":\"w\",\"conversation_id\":\"c\"}\n{}", at("trailing characters", 1, 2)},
   });
 }
 
@@ -157,6 +168,14 @@
       {R"("w")", at("invalid type: string \"w\", expected struct RuntimeClaimRequest", 3)},
       {"[]", at("invalid length 0, expected struct RuntimeClaimRequest with 4 elements", 2)},
       {R"(["w",1,60,null,1])", at("trailing characters", 16)},
+      {R"({"claimed_by":null})", at("invalid type: null, expected a string", 18)},
+      {R"({"claimed_by":"w","run_id":5})", at("invalid type: integer `5`, expected a string", 28)},
+      {R"({"claimed_by":"w","limit":1,"limit":2})", at("duplicate field `limit`", 35)},
+      // A key given as null has been given: naming it again is a repeat.
+      {R"({"claimed_by":"w","run_id":null,"run_id":"r"})", at("duplicate field `run_id`", 40)},
+      // Columns count bytes, of which the accented letter takes two, and start anew on each line.
+      {"{\"claimed_by\":\"\u00e9\",\"lease\":1}", at("unknown field `lease`, " + kClaimKeys, 26)},
+      {"{\n  \"claimed_by\": \"w\",\n  \"lease\": 1\n}", at("unknown field `lease`, " + kClaimKeys, 9, 3)},
   });
 }
 
@@ -192,6 +211,14 @@
       {"{\"handoff\":" + kHandoff + ",\"effect\":{\"effect_id\":\"e\"}}", at("missing field `contract_version`", 121)},
       {"[]", at("invalid length 0, expected struct RuntimeWorkerResultRequest with 3 elements", 2)},
       {"null", at("invalid type: null, expected struct RuntimeWorkerResultRequest", 4)},
+      {R"({"result":1})", at("unknown field `result`, expected one of `handoff`, `transition`, `effect`", 9)},
+      {"{\"handoff\":" + kHandoff + ",\"handoff\":" + kHandoff + "}", at("duplicate field `handoff`", 104)},
+      // The repeat is met while the keys are read, before the missing handoff can be noticed.
+      {R"({"transition":null,"transition":null})", at("duplicate field `transition`", 31)},
+      {R"({"handoff":{"message_id":"m","message_id":"m"}})", at("duplicate field `message_id`", 41)},
+      {"[" + kHandoff + ",null,null,1]", at("trailing characters", 96)},
+      // The nested record ends on line 2, so that is where its missing key is reported.
+      {"{\n  \"handoff\": {\"message_id\":\"m\"}\n}", at("missing field `claimed_by`", 31, 2)},
   });
   // A read transition or effect is carried whole.
   auto both = read_runtime_request<RuntimeWorkerResultRequest>("{\"handoff\":" + kHandoff + ",\"transition\":" +
@@ -222,6 +249,19 @@
       {R"({"suspended_node_id":"n","suspended_token_id":"t","workflow_id":"w"})",
        at("missing field `conversation_id`", 68)},
       {R"({"suspended_node_id":"n","suspended_node_id":"n"})", at("duplicate field `suspended_node_id`", 44)},
+      {R"({"client_result":null,"client_result":1})", at("duplicate field `client_result`", 37)},
+      // The run is named by the request's path, not by its body.
+      {R"({"suspended_node_id":"n","run_id":"r"})",
+       at("unknown field `run_id`, expected one of `suspended_node_id`, `suspended_token_id`, `client_result`, "
+          "`workflow_id`, `conversation_id`, `turn_node_id`",
+          33)},
+      {"{}", at("missing field `suspended_node_id`", 2)},
+      {"{\n  \"suspended_node_id\": \"n\"\n}", at("missing field `suspended_token_id`", 1, 3)},
+      {"null", at("invalid type: null, expected struct RuntimeResumeRequest", 4)},
+      // The array form: one required element short, a wrong type in the last place, one too many.
+      {R"(["n","t",null,"w"])", at("invalid length 4, expected struct RuntimeResumeRequest with 6 elements", 18)},
+      {R"(["n","t",null,"w","c",5])", at("invalid type: integer `5`, expected a string", 23)},
+      {R"(["n","t",null,"w","c",null,1])", at("trailing characters", 28)},
   });
 }
 
@@ -330,19 +370,36 @@
 // The id a step is recorded under is checked in either form of the report;
 // the message names the field, not the id.
 TEST(RuntimeRequestChecks, WorkerResultNamesNoIdTheStoreBuilds) {
-  RuntimeWorkerResultRequest with_effect;
-  // "start-victim" fits start-{run}. The near miss "started-victim" below has no hyphen straight
-  // after "start" and must pass, so the match has to include the hyphen.
-  with_effect.effect.emplace().effect_id = "start-victim";
-  EXPECT_EQ(worker_result_refusal(with_effect), kBuiltEffectIdMessage);
-  with_effect.effect->effect_id = "started-victim";
-  EXPECT_EQ(worker_result_refusal(with_effect), std::nullopt);
-  RuntimeWorkerResultRequest with_transition;
-  // "complete-e1" fits complete-{id}, while the bare "e1" below is an ordinary id and passes.
-  with_transition.transition.emplace().transition_id = "complete-e1";
-  EXPECT_EQ(worker_result_refusal(with_transition), kBuiltTransitionIdMessage);
-  with_transition.transition->transition_id = "e1";
-  EXPECT_EQ(worker_result_refusal(with_transition), std::nullopt);
+  struct Row {
+    std::string id;
+    bool built;
+  };
+  // One id of each form the messages list, then two that must pass. The near miss "started-victim"
+  // has no hyphen straight after "start", so the match has to include the hyphen; the bare "e1" is
+  // an ordinary id.
+  for (const Row& row : std::vector<Row>{{"start-victim", true},
+                                         {"cancel-victim-7", true},
+                                         {"resume-victim-token-7", true},
+                                         {"complete-e1", true},
+                                         {"started-victim", false},
+                                         {"e1", false}}) {
+    SCOPED_TRACE(row.id);
+    RuntimeWorkerResultRequest with_effect;
+    with_effect.effect.emplace().effect_id = row.id;
+    EXPECT_EQ(worker_result_refusal(with_effect),
+              row.built ? std::optional<std::string_view>(kBuiltEffectIdMessage) : std::nullopt);
+    RuntimeWorkerResultRequest with_transition;
+    with_transition.transition.emplace().transition_id = row.id;
+    EXPECT_EQ(worker_result_refusal(with_transition),
+              row.built ? std::optional<std::string_view>(kBuiltTransitionIdMessage) : std::nullopt);
+    // With both present the choice is refused first, whatever the ids look like.
+    with_effect.transition.emplace().transition_id = row.id;
+    EXPECT_EQ(worker_result_refusal(with_effect), kWorkerResultChoiceMessage);
+  }
+  // The loop compares against the constants; these pin the texts that workers receive.
+  EXPECT_EQ(kBuiltTransitionIdMessage,
+            "transition.transition_id must not take the form of a transition id the store builds itself (start-{run}, "
+            "cancel-{run}-{seq}, resume-{run}-{token}-{seq}, complete-{id})");
   EXPECT_EQ(kBuiltEffectIdMessage,
             "effect.effect_id must not take the form of a transition id the store builds itself (start-{run}, "
             "cancel-{run}-{seq}, resume-{run}-{token}-{seq}, complete-{id})");
